The physics event tests can run game code from inside a trigger enter, a trigger stay or a contact, but not from inside a trigger exit. Game code often cleans up when something leaves a zone, so removal at that moment needs coverage too. Please let a test react to an exit, and cover two cases: a trigger deactivates the object that is leaving it, and a trigger destroys a second trigger whose own exit is due in the same step. Also check that two exits in the same step arrive in creation order.

`Reaction` is the component that lets a test act in the middle of callback delivery. It has `onEnter` and `onStay` for triggers and `onContact` for collisions, and each override calls its function when one is set. There is no counterpart for `OnTriggerExit`, so on a `Reaction` an exit reaches the empty default in `Component` and nothing happens. A test that wants to remove something during an exit has no way to do it with this component.

Exits deserve this because they are the awkward case for the physics world. An exit concerns a pair that no longer touches, so the world probably has to work from what it remembers of the previous step and not from current contacts. If a callback removes a collider while such remembered pairs are still waiting, a stale pointer or an unwanted callback is a realistic mistake. The world's stated contract is that a collider which is disabled, deactivated or destroyed leaves at once and silently, with no exit for the pairs it was in.

The smallest fitting addition is an `onExit` function beside the other two trigger functions, with an `OnTriggerExit` override that skips it when it is empty. Tests that leave it unset therefore see no difference. I could instead write a separate component inside each new test, but that would repeat what `Reaction` exists for. `EventLog` is not the right place either, since its job is to record callbacks, not to act on them.

The first removal case has a `Zone` trigger of size 2 at the origin and a kinematic `Car` of size 1, also at the origin. After two steps the car moves to x = 3, where it spans 2.5 to 3.5 while the zone ends at 1. The zone is created first, so it hears the exit first, and its reaction deactivates the car. The log should then hold one "Zone exit Car" and no "Car exit Zone", because the car is already out of the world when its turn comes. With the present `Reaction` the assignment to `onExit` does not even compile.

The second case needs two pairs ending in the same step. `First` and `Second` are both triggers of size 2 at the origin, and the same move to x = 3 takes the car out of both. The reaction on `First` calls `DestroyImmediate` on `Second`, whose exit is still due. I expect `FindObject("Second")` to return null and "Second exit Car" to be absent. I also count one "Second enter Car", because otherwise the missing exit could simply mean that the overlap was never noticed. Destroying is harsher than deactivating here, since it also puts the lifetime of the remembered collider to the test.

That second case only means something if `First` really is told before `Second`. The world promises that each kind of event is sorted by creation ids, and the enter test already checks this for enters. I want the same check for exits, so that a change in their order fails with a clear message and does not quietly weaken the removal test. In that test `B` is created before `A`, while the listeners are attached in the opposite order and the names also sort the opposite way. Only creation order can therefore produce "B exit Car" followed by "A exit Car".

In the ordering test I clear `lines` after the first step and compare the complete list after the second. Both triggers have size 1 and reach 0.5 along x, so a car at x = 3 is well clear of them and no stay should appear. Comparing the whole list also catches a duplicate exit or a stray stay, which counting single lines would miss.

One point I leave open on purpose is what the surviving side hears when a trigger removes itself during its own exit. The contract describes the removed collider as leaving silently, but I would have to check how the world treats the partner before writing an expectation for it. The cases I add stay with the side that is removed, where the contract is explicit.

@@ -19,13 +19,16 @@
 class Reaction : public Component {
   public:
     // A function left empty is skipped, so a test sets just the reaction it needs.
-    std::function<void(Collider&)> onEnter, onStay;
+    std::function<void(Collider&)> onEnter, onStay, onExit;
     std::function<void(Collision&)> onContact;
     void OnTriggerEnter(Collider& o) override {
         if (onEnter) onEnter(o);
     }
     void OnTriggerStay(Collider& o) override {
         if (onStay) onStay(o);
+    }
+    void OnTriggerExit(Collider& o) override {
+        if (onExit) onExit(o);
     }
     void OnCollisionEnter(Collision& c) override {
         if (onContact) onContact(c);
@@ -134,6 +137,20 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "B enter Car");
     EXPECT_EQ(lines[1], "A enter Car");
+}
+
+TEST_F(PhysicsTest, SimultaneousExitsArriveByCreationOrder) {
+    Object& b = StaticBox("B", Vec3(0, 0, 0), Vec3(1), true);
+    Object& a = StaticBox("A", Vec3(0, 0, 0.2f), Vec3(1), true);
+    // As with the enters, neither the order of listening nor that of the names fits by accident.
+    Listen(a);
+    Listen(b);
+    Object& car = Mover("Car", Vec3(0, 0, 0.1f));
+    Steps(1);
+    lines.clear();
+    car.SetPosition(Vec3(3, 0, 0));  // leaves both at once
+    Steps(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"B exit Car", "A exit Car"}));
 }
 
 TEST_F(PhysicsTest, StaticTriggersIgnoreStaticGeometryAndEachOther) {
@@ -298,6 +315,35 @@
     EXPECT_EQ(Count("Crate exit Gate"), 0u);
 }
 
+TEST_F(PhysicsTest, DeactivatingTheLeavingObjectInsideTriggerExitIsSafe) {
+    Object& zone = StaticBox("Zone", Vec3(0), Vec3(2), true);  // created first, so it hears first
+    Listen(zone);
+    zone.AddComponent<Reaction>().onExit = [](Collider& o) { o.GetObject().SetActive(false); };
+    Object& car = Mover("Car", Vec3(0));
+    Listen(car);
+    Steps(2);
+    car.SetPosition(Vec3(3, 0, 0));
+    Steps(1);
+    EXPECT_FALSE(car.ActiveSelf());
+    EXPECT_EQ(Count("Zone exit Car"), 1u);
+    EXPECT_EQ(Count("Car exit Zone"), 0u) << "the deactivated side hears nothing more";
+}
+
+TEST_F(PhysicsTest, DestroyingATriggerInsideTheExitOfAnotherIsSafe) {
+    Object& first = StaticBox("First", Vec3(0), Vec3(2), true);
+    Object& second = StaticBox("Second", Vec3(0), Vec3(2), true);
+    Listen(second);
+    // The car leaves both in one step, so the second trigger's exit is still due when this runs.
+    first.AddComponent<Reaction>().onExit = [&](Collider&) { engine->DestroyImmediate(second); };
+    Object& car = Mover("Car", Vec3(0));
+    Steps(2);
+    car.SetPosition(Vec3(3, 0, 0));
+    Steps(1);
+    EXPECT_EQ(engine->FindObject("Second"), nullptr);
+    EXPECT_EQ(Count("Second enter Car"), 1u);
+    EXPECT_EQ(Count("Second exit Car"), 0u) << "no exit for a trigger that was destroyed";
+}
+
 TEST_F(PhysicsTest, DestroyingABodyRestingInATriggerThenSteppingIsSafe) {
     Ground();
     StaticBox("Spot", Vec3(0, 1, 0), Vec3(3, 2, 3), true);
